The file manager takes names in Windows-1252 and stores them on disk in UTF-8. Its tests use accented names when a file is created and when `FindFiles` lists a folder, but hardly anywhere else. If another operation skipped the conversion, no test would notice, and a player with an accented file or folder name would lose access to it. Please cover accented names for reading, appending, the no-replace flag, file size, deletion, copying, moving, making and removing folders, the default directory and the listing sorted by time. The disk itself should be checked too.

The file manager is the one place where the program's text becomes a native path. `VoFile.h` states the contract: names are Windows-1252, they go to UTF-8 on the way to the disk, and a component that has no exact match is looked up without case. Names that come back from the file system take the opposite road. Every operation that accepts or returns a path therefore depends on the same conversion.

The existing check just before the new archive test pins one part of this: `FindFiles` returns `caf\xE9.txt` for a file that the disk holds in UTF-8. The neighbouring checks of the other operations use names such as `dest.txt`, `src.txt`, `Here` and `folder`. These are plain ASCII, and an ASCII name has the same bytes in both encodings. A `Copy` or `SetDefaultDirectory` that passed its argument to the system without converting it to UTF-8 would still satisfy them.

An example makes the gap concrete. The program's `caf\xE9` is four bytes, and the disk must hold the five bytes of `caf\xC3\xA9`. If `Delete` skipped the conversion, it would look for a name ending in the single byte E9 and find nothing. A check on `src.txt` can't reveal that, because its bytes don't change. With the new test, `Delete` receives the program's form with the second argument 1, so a file that isn't found gives 0 and the expectation fails.

I want both spellings of each name side by side, so that a test hands one to the manager and looks for the other through `std::filesystem`. That independence matters: if the manager made the file as well as looked for it, an error made in the same way on both sides would cancel out. The fixture therefore gets a small table, `AccentedNames`, and two helpers, `ProgramPath` and `DiskPath`, which build a path inside `Temp` in either form.

Three names are enough. `caf\xE9` and `M\xFCnze` each have a letter that becomes two bytes, one at the end and one in the middle of the name. `Preis\x80` ends in the euro sign, which becomes three bytes, so six bytes of program text become eight on the disk. The euro sign also lies in the range where Windows-1252 and Latin-1 differ, so a shortcut that treats each byte as its own code point would get the two letters right and this one wrong.

The alternative is one large test that sends an accented name through all operations in a row. I decide against it because a failure early in such a chain would hide the later ones, and because this file is arranged by operation. Each group gets its own test beside its neighbours instead. The loop over the table uses `SCOPED_TRACE` with the disk form, so a failure says which name it concerns.

For reading and appending, the file is written behind the manager's back as `.txt` and asked for as `.TXT`. This is deliberate. The different case rules out an exact match, so the lookup must compare the name with the entries of the folder, which are in UTF-8. An implementation that converts only for the direct attempt and compares raw bytes in the lookup would fail here.

Appending is a sharper probe than replacing. If the writer missed the existing file, it would create another one and start at 0, whereas `Tell` must return 3 after `abc`. The file must then read `abcdef`. `FILEWRITE_NoReplaceExisting` gets its own expectation, because missing the file there would let the open succeed. At the end I count the entries of the folder, which must equal the number of names, so a stray file under an unconverted spelling can't go unseen.

Copying has two forms, with and without a progress function, and both run in the new test. The destination is reset to `old` before each pass, so the second pass can't succeed on the bytes left by the first. The header says that the bytes go to a temporary file beside the destination, which is then renamed, so the temporary name is probably derived from the accented one. The move goes to a name that doesn't exist yet, which covers creation under a converted name. The final comparison of `Entries` allows the `.dst` and `.moved` files and nothing else.

Folders are the most demanding case, because names travel in both directions there. Deleting a tree lists the folder, joins each returned name to the path and passes the result to `Delete` or, for a sub-folder, to `DeleteDirectory`, as `FFileManagerGeneric` shows. A file with an accented name inside an accented folder must therefore survive the way out of the listing and back in. I put such a file in `Sub` before removing the whole tree.

The default directory also has two sides. `SetDefaultDirectory` has to enter the folder, which I confirm with `fs::current_path`, and `GetDefaultDirectory` has to give back the program's form and not the UTF-8 bytes. The neighbouring check with `Here` can't tell these two forms apart. The test returns to `Temp` before the tree is removed, so the process isn't standing in a folder that disappears under it.

The sorted listing needs the time of each file. If an implementation took a converted name and asked for its time without converting it back, all accented files would appear to have the same missing time, and the name order would remain. The table is therefore in an order that differs from the name order. The first file keeps the newest time and each later one is an hour older, so the expected result is `Preis\x80.txt`, `caf\xE9.txt`, `M\xFCnze.txt`. By name without case it would be `caf\xE9.txt`, `M\xFCnze.txt`, `Preis\x80.txt`, and the test tells the two apart.

I set the times with `fs::last_write_time` and not with the `touch` tool, so that no shell has to carry bytes beyond ASCII. That needs `std::chrono::hours`, so the file includes `<chrono>` itself. An hour between the files is far more than any rounding of file times.

I leave two things out on purpose. The tests don't ask for an accented letter in the other case, since the contract about lookup without case doesn't spell that out for path components. They also use only characters that Windows-1252 has, because others come back as a question mark, as the existing `?.txt` expectation shows. The existing checks stay as they are, and the comment at the top of the file explains the two forms of a name.

@@ -7,6 +7,10 @@
  * wildcards. FileManagerCopy adds a record of progress reports and of the folder's entries, and
  * FileManagerFind a folder with prepared names. The last tests cover FFileManagerError, the
  * manager that GFileManager points to until another is set.
+ *
+ * Names with characters beyond ASCII have tests of their own among the archives, deletion, copying,
+ * folders and the sorted search. The program writes such names in Windows-1252 and the disk keeps
+ * them in UTF-8; AccentedNames holds both forms, one for the manager and one to check the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <typeinfo>
 
@@ -67,6 +72,31 @@
     static bool IsWritable(const fs::path& Path)
     {
         return (fs::status(Path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+
+    // One name in its two forms: Program is the Windows-1252 text that callers pass, Disk the
+    // UTF-8 text that the file system must hold.
+    struct FAccentedName
+    {
+        const char* Program;
+        const char* Disk;
+    };
+    // The euro sign grows from one byte to three, the two letters to two bytes each. The order
+    // differs from that of the names, which the search sorted by time relies on.
+    static constexpr FAccentedName AccentedNames[] = {
+        {"Preis\x80", "Preis\xE2\x82\xAC"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"M\xFCnze", "M\xC3\xBCnze"},
+    };
+    // The path of such a name inside Temp. Rest is an extension or a further part of the path; it
+    // is plain ASCII and thus the same in both forms.
+    std::string ProgramPath(const FAccentedName& Name, const std::string& Rest) const
+    {
+        return Temp / (Name.Program + Rest);
+    }
+    fs::path DiskPath(const FAccentedName& Name, const std::string& Rest) const
+    {
+        return Temp.Path() / (Name.Disk + Rest);
     }
 
     FFileTestFolder Temp;
@@ -509,6 +539,35 @@
     EXPECT_THAT(ToStrings(Files.FindFiles((Temp / "*").c_str(), 1, 0)), ElementsAre("?.txt", "caf\xE9.txt"));
 }
 
+TEST_F(FileManager, ArchivesOpenAccentedNames)
+{
+    for (const FAccentedName& Name : AccentedNames)
+    {
+        SCOPED_TRACE(Name.Disk);
+        const fs::path File = DiskPath(Name, ".txt");
+        WriteFileBytes(File, "abc");
+        // The capitals of the extension rule out an exact match, so the name has to be compared
+        // with the entries of the folder, accented letters included.
+        const std::string Asked = ProgramPath(Name, ".TXT");
+        auto Reading = Reader(Asked);
+        ASSERT_TRUE(Reading);
+        EXPECT_EQ(Read(*Reading, 3), "abc");
+        EXPECT_TRUE(Reading->Close());
+
+        // A writer that missed the file would create another one and begin at 0.
+        auto Appending = Writer(Asked, FILEWRITE_Append);
+        ASSERT_TRUE(Appending);
+        EXPECT_EQ(Appending->Tell(), 3);
+        Write(*Appending, "def");
+        EXPECT_TRUE(Appending->Close());
+        EXPECT_EQ(ReadFileBytes(File), "abcdef");
+        EXPECT_FALSE(Writer(Asked, FILEWRITE_NoReplaceExisting));
+    }
+    // One file for each name: none was created beside them under another spelling.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Temp.Path()), fs::directory_iterator()),
+              std::ssize(AccentedNames));
+}
+
 TEST(FilePath, PathToUtf8CutsToTheBufferWithoutSplittingACharacter)
 {
     struct FCase
@@ -586,6 +645,21 @@
     EXPECT_FALSE(fs::exists(File));
 }
 
+TEST_F(FileManager, FileSizeAndDeleteFindAccentedNames)
+{
+    for (const FAccentedName& Name : AccentedNames)
+    {
+        SCOPED_TRACE(Name.Disk);
+        WriteFileBytes(DiskPath(Name, ".txt"), "1234");
+        const std::string Asked = ProgramPath(Name, ".TXT");
+        EXPECT_EQ(Files.FileSize(Asked.c_str()), 4);
+        // The second argument is 1 because a file that isn't found would otherwise count as
+        // deleted.
+        EXPECT_TRUE(Files.Delete(Asked.c_str(), 1, 0));
+        EXPECT_FALSE(fs::exists(DiskPath(Name, ".txt")));
+    }
+}
+
 // The progress each call of the copy reported, and a hook that runs on the first report
 // after a chunk.
 std::vector<float> GProgress;
@@ -758,6 +832,31 @@
     // The failed attempt to copy must clean up after itself too: nothing beside the prepared
     // entries may be left.
     EXPECT_THAT(Entries(), ElementsAre("dest.txt", "folder", "src.txt"));
+}
+
+TEST_F(FileManagerCopy, AccentedNamesAreCopiedAndMoved)
+{
+    std::vector<std::string> Expected;
+    for (const FAccentedName& Name : AccentedNames)
+    {
+        SCOPED_TRACE(Name.Disk);
+        WriteFileBytes(DiskPath(Name, ".src"), "new");
+        const std::string Source = ProgramPath(Name, ".SRC");
+        for (FCopyProgress Progress : {FCopyProgress(nullptr), FCopyProgress(KeepProgress)})
+        {
+            // Written anew for each pass, so that the second can't pass on the bytes of the first.
+            WriteFileBytes(DiskPath(Name, ".dst"), "old");
+            EXPECT_TRUE(Copy(ProgramPath(Name, ".dst"), Source, 1, 0, 0, Progress));
+            EXPECT_EQ(ReadFileBytes(DiskPath(Name, ".dst")), "new");
+        }
+        // The move goes to a name that doesn't exist yet and so has to create it in UTF-8.
+        EXPECT_TRUE(Files.Move(ProgramPath(Name, ".moved").c_str(), Source.c_str(), 1, 0, 0));
+        EXPECT_EQ(ReadFileBytes(DiskPath(Name, ".moved")), "new");
+        Expected.push_back(std::string(Name.Disk) + ".dst");
+        Expected.push_back(std::string(Name.Disk) + ".moved");
+    }
+    // Neither a source nor a temporary copy is left.
+    EXPECT_THAT(Entries(), testing::UnorderedElementsAreArray(Expected));
 }
 
 TEST_F(FileManagerCopy, MoveCopiesAcrossFileSystems)
@@ -856,6 +955,28 @@
     EXPECT_EQ(std::string(*Files.GetDefaultDirectory()), Temp / "Here");
     EXPECT_FALSE(Files.SetDefaultDirectory((Temp / "missing").c_str()));
     EXPECT_EQ(std::string(*Files.GetDefaultDirectory()), Temp / "Here");
+}
+
+TEST_F(FileManager, AccentedFoldersAreMadeEnteredAndRemoved)
+{
+    for (const FAccentedName& Name : AccentedNames)
+    {
+        SCOPED_TRACE(Name.Disk);
+        EXPECT_TRUE(Files.MakeDirectory(ToWindowsForm(ProgramPath(Name, "/Sub")).c_str(), 1));
+        ASSERT_TRUE(fs::is_directory(DiskPath(Name, "/Sub")));
+
+        // The folder is entered under its UTF-8 name and reported in the program's form.
+        EXPECT_TRUE(Files.SetDefaultDirectory(ProgramPath(Name, "/SUB").c_str()));
+        EXPECT_EQ(fs::current_path(), DiskPath(Name, "/Sub"));
+        EXPECT_EQ(std::string(*Files.GetDefaultDirectory()), ProgramPath(Name, "/Sub"));
+        ASSERT_TRUE(Files.SetDefaultDirectory(Temp.Path().c_str()));
+
+        // Removing the tree lists the file in the program's form and deletes it by that name, so
+        // the conversion has to work in both directions.
+        WriteFileBytes(DiskPath(Name, "/Sub") / Name.Disk, "x");
+        EXPECT_TRUE(Files.DeleteDirectory(ProgramPath(Name, "").c_str(), 1, 1));
+        EXPECT_FALSE(fs::exists(DiskPath(Name, "")));
+    }
 }
 
 class FileManagerFind : public FileManager
@@ -968,6 +1089,22 @@
     EXPECT_THAT(ToStrings(Files.FindFilesSorted((Temp / "*").c_str(), 0, 1)), ElementsAre("folder"));
 }
 
+TEST_F(FileManager, FindFilesSortedReadsTheTimesOfAccentedNames)
+{
+    const fs::file_time_type Newest = fs::file_time_type::clock::now();
+    std::vector<std::string> Expected;
+    for (const FAccentedName& Name : AccentedNames)
+    {
+        const fs::path File = DiskPath(Name, ".txt");
+        WriteFileBytes(File, "x");
+        // Each file is an hour older than the one before it. If the times weren't found, the names
+        // would stay in their own order, which is a different one.
+        fs::last_write_time(File, Newest - std::chrono::hours(Expected.size()));
+        Expected.push_back(std::string(Name.Program) + ".txt");
+    }
+    EXPECT_THAT(ToStrings(Files.FindFilesSorted((Temp / "*").c_str(), 1, 0)), ElementsAreArray(Expected));
+}
+
 TEST(FileManagerError, OpeningIsFatalAndTheRestFailsQuietly)
 {
     // The two opening calls end the program, so each runs in a child process of its own. The
